The copy test in this file only uses a picture whose rows each hold exactly one opaque run, and it always copies that picture from its first row to its last. Real colour-keyed sprites have rows with several runs separated by key pixels, rows with no opaque pixels, and transfers clipped at the top or bottom. A copy that lost later runs, filled the gaps or wrote beyond the requested rows could therefore pass. Please cover those cases at the existing destination shifts. Also check that a job marked as possibly overlapping gives the same result when its memory is separate.

The run table that `CopyOpaqueRuns` takes is more general than the one the test builds. The contract allows any number of [begin, end) pairs per row, in increasing order, and `rowStart` exists so that a row can own zero, one or many of them. `RunPicture` pushes one `rowStart` entry and one run per row, so the difference between neighbouring entries is always 1. The test then looks up the expected run with `pic.runs[y]`, which only works because of that one-to-one relation.

This hides a whole class of mistakes. With `kWideRunPixels` at 64 the picture is 197 pixels wide. Its row 2 holds the single run [14, 17) and its row 196 holds [0, 197). A copy that handled only the first run of each row would pass every assertion, because no row has a second run. Likewise, a wide store that spills past the end of one run into a short gap before the next has no such gap to spill into.

The second weakness is in the vertical direction. The job always sets `rows` to the full height, `from` to a column of the first row and `rowStart` to the start of the table. The contract says that `rowStart` points at the first copied row's entry while `runs` stays the whole table, and that is what a transfer clipped at the top needs. An implementation that treated the offsets as relative to the first copied row would look correct today, because the first offset is always 0.

I keep the existing rows as they are, since one row per run length is a good sweep of lengths and alignments, and append a second part to the same picture. Row n of that part holds runs of n pixels starting at column n % 5, with gaps of 1 + n % 3 pixels, and n goes from 0 to `kWideRunPixels`. The gaps stay between 1 and 3 pixels, which is narrower than a 32-byte store of 8 pixels, so a store that ignores the end of a run lands on a pixel that must stay untouched. A separate picture in a separate test would repeat the whole loop over cuts and shifts for no benefit.

Row 0 of the second part gets its `rowStart` entry but no run, so it becomes picture row 197, between the full-width run of row 196 and the one-pixel runs of row 198. That position is useful, because a loop that assumes at least one run would pick up row 198's first run there. At the other end, n = 64 gives [4, 68), [70, 134) and [136, 197), where the last run is cut off at the picture's right edge by `std::min`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expectation can no longer index `runs` by row, so the picture needs a lookup that goes through `rowStart`. I make it a plain search over the row's runs for one column. It is slow compared with the code under test, but it is obviously correct and shares no clipping logic with a copy routine. The cut itself remains a separate comparison in the test, so the opaque columns and the requested rectangle are checked independently.

As an example, take picture row 200, where n is 3. Its runs are [3, 6), [7, 10) and so on, with one gap pixel between them. With the full-width cut, column 7 must become 200 << 12 | 7, which is 819207, while column 6 must still read `kUntouched`. A copy that stops after the first run leaves 0xABCDEF in column 7 and fails at once. Under the present lines the same faulty copy meets only rows like row 2, copies [14, 17) correctly and passes.

For the vertical cuts I give each entry a top and a bottom beside its columns, and keep the six existing column ranges at full height. Two entries are new. One copies whole rows from 195 up to but excluding 261, so `wholeRows` is true while both the first and the last picture rows are left out. The other copies columns 5 to 194, exclusive, and starts on the empty row 197. The destination keeps the full picture height and the job lands at the matching row, so the assertions over the entire buffer also catch writes above or below the cut.

The job also leaves `mayOverlap` at its default of false, so the branch for shared memory is not checked here against this run table. Setting the flag on separate buffers is legitimate, since it only says that the memory may be shared, and the result must be identical. After the pixel checks I therefore run the same job into a fresh buffer with the flag set and compare the two buffers as a whole. I do not overlap the memory of broken rows, because the contract does not spell out what happens when one run overwrites the source of a later run.

The failure message has to change too, because it prints `y + 1` as the run length, and that would be false for the second part of the picture. It should print the picture row and the cut's rows instead, which is enough to work out the runs. The extra work is moderate: eight cuts instead of six and 262 rows instead of 197, at the same eight shifts. The whole-buffer comparison avoids doubling the number of per-pixel assertions. These cases should all hold under the documented contract, so I expect no change outside the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pondlark;
@@ -10,24 +11,43 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xABCDEF;
+constexpr int kBrokenRows = kWideRunPixels + 1;
 
-// A picture one row per run length, 1 to `width` pixels, each run starting where the length
-// puts it, so that runs begin and end at every alignment of the destination.
+// A picture in two parts. The first has one row per run length, 1 to `width` pixels, each run
+// starting where the length puts it, so that runs begin and end at every alignment of the
+// destination. The second has `kBrokenRows` rows of several runs: its row n holds runs of n
+// pixels with gaps of 1 to 3 pixels between them, cut off at the picture's right edge, so its
+// row 0 has no run at all.
 struct RunPicture {
     int width;
+    int height;
     std::vector<uint32_t> pixels;
     std::vector<OpaqueRun> runs;
     std::vector<uint32_t> rowStart;
 
-    explicit RunPicture(int w) : width(w), pixels(static_cast<size_t>(w) * w) {
+    explicit RunPicture(int w)
+        : width(w), height(w + kBrokenRows), pixels(static_cast<size_t>(w) * height) {
         for (int y = 0; y < w; ++y) {
             const int length = y + 1, begin = (y * 7) % (w - length + 1);
             rowStart.push_back(static_cast<uint32_t>(runs.size()));
             runs.emplace_back(begin, begin + length);
+        }
+        for (int length = 0; length < kBrokenRows; ++length) {
+            rowStart.push_back(static_cast<uint32_t>(runs.size()));
+            for (int begin = length % 5; length > 0 && begin < w; begin += length + 1 + length % 3)
+                runs.emplace_back(begin, std::min(begin + length, w));
+        }
+        rowStart.push_back(static_cast<uint32_t>(runs.size()));
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(y << 12 | x);
-        }
-        rowStart.push_back(static_cast<uint32_t>(runs.size()));
+    }
+
+    // True when column `x` lies in one of row `y`'s runs.
+    bool Opaque(int x, int y) const {
+        const size_t row = static_cast<size_t>(y);
+        return std::any_of(runs.begin() + rowStart[row], runs.begin() + rowStart[row + 1],
+                           [x](const OpaqueRun& run) { return x >= run.first && x < run.second; });
     }
 };
 
@@ -36,38 +56,50 @@
 TEST(OpaqueRunCopy, CopiesEveryRunLengthAtEveryAlignmentAndNothingElse) {
     // Wider than the inline copy's threshold, so both copy routines see the lengths they take.
     const RunPicture pic(kWideRunPixels * 3 + 5);
-    const int w = pic.width;
-    struct Columns {
-        int left, right;
-    } cuts[] = {{0, w}, {0, w - 9}, {13, w}, {5, w - 3}, {0, kWideRunPixels}, {40, 41}};
+    const int w = pic.width, h = pic.height;
+    // The last two leave out rows; the very last starts on the row without runs.
+    struct Part {
+        int left, right, top, bottom;
+    } cuts[] = {{0, w, 0, h},     {0, w - 9, 0, h},          {13, w, 0, h},
+                {5, w - 3, 0, h}, {0, kWideRunPixels, 0, h}, {40, 41, 0, h},
+                {0, w, w - 2, h - 1}, {5, w - 3, w, h}};
     const int toPitch = w + 24;
-    for (const Columns& cut : cuts)
+    for (const Part& cut : cuts)
         for (int shift = 0; shift < 8; ++shift) {
-            std::vector<uint32_t> dst(static_cast<size_t>(toPitch) * w, kUntouched);
+            std::vector<uint32_t> dst(static_cast<size_t>(toPitch) * h, kUntouched);
+            const size_t corner = static_cast<size_t>(cut.top) * toPitch + shift + 8;
             OpaqueRunCopy job;
-            job.from = pic.pixels.data() + cut.left;
+            job.from = pic.pixels.data() + static_cast<size_t>(cut.top) * w + cut.left;
             job.fromPitch = w;
-            job.to = dst.data() + shift + 8;
+            job.to = dst.data() + corner;
             job.toPitch = toPitch;
-            job.rows = w;
+            job.rows = cut.bottom - cut.top;
             job.runs = pic.runs.data();
-            job.rowStart = pic.rowStart.data();
+            job.rowStart = pic.rowStart.data() + cut.top;
             job.left = cut.left;
             job.right = cut.right;
             job.wholeRows = cut.left == 0 && cut.right == w;
             CopyOpaqueRuns(job);
-            for (int y = 0; y < w; ++y)
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < toPitch; ++x) {
                     const int col = x - shift - 8 + cut.left;
-                    const OpaqueRun run = pic.runs[static_cast<size_t>(y)];
-                    const bool copied =
-                        col >= cut.left && col < cut.right && col >= run.first && col < run.second;
+                    const bool copied = y >= cut.top && y < cut.bottom && col >= cut.left &&
+                                        col < cut.right && pic.Opaque(col, y);
                     const uint32_t want =
                         copied ? pic.pixels[static_cast<size_t>(y) * w + col] : kUntouched;
                     ASSERT_EQ(dst[static_cast<size_t>(y) * toPitch + x], want)
-                        << "columns " << cut.left << ".." << cut.right << ", shift " << shift
-                        << ", run length " << y + 1 << ", pixel " << x;
+                        << "columns " << cut.left << ".." << cut.right << ", rows " << cut.top
+                        << ".." << cut.bottom << ", shift " << shift << ", row " << y
+                        << ", pixel " << x;
                 }
+            // A job that only might overlap lands the same pixels when its memory is separate.
+            std::vector<uint32_t> again(dst.size(), kUntouched);
+            job.to = again.data() + corner;
+            job.mayOverlap = true;
+            CopyOpaqueRuns(job);
+            ASSERT_TRUE(again == dst)
+                << "columns " << cut.left << ".." << cut.right << ", rows " << cut.top << ".."
+                << cut.bottom << ", shift " << shift;
         }
 }
 
